The facts about a command-line option of the renderer are spread out. Its name is repeated across separate lists for switches, valued options, video-only and picture-only options. The limits of --frames, --seed, --priority, --fps and --crf are given once to the check and again in the error text. A valued option that is listed but not handled is silently taken as --crf.

State each option's kind and scope in one place, and take those five options' error limits from the limits that are checked. Refuse a listed but unhandled option. Accepted command lines and all current messages must stay the same.

Four arrays currently describe the options. `kSwitches` and `kValued` say whether an option takes a value, while `kVideoOnly` and `kPicturesOnly` say which output it belongs to. `--layout` and `--memory` therefore stand in both `kSwitches` and `kPicturesOnly`, and `--seconds`, `--priority`, `--fps` and `--crf` stand in both `kValued` and `kVideoOnly`. Nothing ties the lists together, so a new video option can be added to one and forgotten in the other, and `--video` would then no longer be required for it.

The comment above `kValued` admits a worse trap. The chain that stores the values ends in a plain `else` that assigns `crf = value`. Suppose somebody adds `--scale` to `kValued` and forgets its branch. Today `--scale 2` is accepted and the text `2` becomes the quality. That is a guess of exactly the kind a strict parser should not make, and the only protection is a comment asking the next person to remember.

The third repetition is in the numbers. For `--frames`, `--seed`, `--priority` and `--fps`, the limits go to `ParseWhole` and are then written again into the message. Most messages use the same constant for the upper limit, but the lower limit 1 is typed twice, and for `--seed` the check uses `UINT32_MAX` while the text spells out 4294967295. `--crf` in `CheckVideo` has the same shape, with `info.max_crf` in both the check and the message.

I want a single table, `kOptions`, with one row per option. A row holds the name, the scope, and for a switch the member of `RenderOptions` that it turns on. A pointer to member fits here because all four switches are plain `bool` members of that struct. It also removes the need for a separate column saying whether a value is expected: a null `turns_on` means the option takes one. The nested conditional that picks between `layout`, `memory`, `quiet` and `help` then becomes one assignment.

I considered going further and giving each row a function that stores the value. That would remove the chain altogether, but the values land in several locals of `ParseRenderOptions`: `size_given`, `seconds_given`, `crf`, `video_path` and the `video` struct. They would all have to move into a shared state object, and the checks after the loop would probably have to change with them. The chain is readable as it is, so I keep it and only make its end safe.

Making it safe means that `--crf` gets its own named branch, and the final `else` reports the option as unknown. For every command line possible today that `else` is unreachable, because each valued row has a branch. It matters only to someone who adds a row and stops there: `--scale 2` would then give `unknown option '--scale'` on the first try. I use `flag` and not `args[i]` in that message, because by then `i` may already have moved on to the value.

For the numbers I add a small template, `ReadWhole`, on top of `ParseWhole`. It takes the opening words of the message, the text, the two limits and the output, and returns an empty string on success or the finished message. This is the convention `ParseSize` already follows, so callers treat both alike. Since one pair of arguments feeds both the check and the wording, the two cannot disagree.

Two messages need some care. The one for `--priority` has a remark between the range and the rejected text, so `ReadWhole` takes an optional `note` that goes there. The remark names 130, which is one above `kMaxVideoPriority`, so I build it from that constant. The one for `--crf` opens with the format's extension, so `CheckVideo` passes `--crf for ` plus `info.extension` as the opening words. The temporary string lives until the call has returned, so handing it over as a `std::string_view` is safe.

Take `--fps 300` as a first example. At present `ParseWhole` refuses it because `kMaxFps` is 240, and the branch returns `--fps wants a whole number from 1 to 240, not '300'`. With `ReadWhole`, `flag` supplies `--fps`, the limits 1 and 240 are converted by `std::to_string`, and the text is identical. For `--seed 4294967296` the message still ends its range at 4294967295, now because `UINT32_MAX` converts to those digits.

The second example is `--layout=1`. Today the argument is split at the equals sign, `--layout` is found in `kSwitches`, and the answer is `--layout takes no value`. In the new form `FindOption` returns the row, `turns_on` is not null, and the same sentence comes back. An unknown argument such as `--sise=3` is still quoted whole, because that message is built from `args[i]` before any value is taken.

The order of the steps in the loop shifts slightly, since the lookup and the unknown-option error now come before the scope is noted. This cannot be noticed: a name without a row was in none of the old lists, so it never set `picture_flag` or `video_flag`. Those two now hold the row's name, which equals the flag that was typed. `--video` and `--frames` keep the scope `Any`, because neither was in a scope list before.

In the chain I collect the message in a local `error` and return it once at the end. As a result, `size_given` and `options.frames_given` are also set when the value was refused. That is harmless, because the function returns the message immediately afterwards and the partly filled options are dropped with it. The branches for `--out`, `--video` and `--seconds` do not read a whole number, so they keep returning their own texts directly.

I build the table with `std::to_array`, so no element count has to be kept in step. With a hand-written count that is too large, the array would gain a row with an empty name, and an empty argument would match it. The `<array>` header is already included, and the code already relies on C++20 string functions. Looking up thirteen rows linearly for each argument costs nothing that matters here.

Both the renderer's main program and a fuzz target call `ParseRenderOptions`, and its signature and return type do not change. Tests should pin the exact messages for one value just outside each limit: 0 and 241 for `--fps`, 130 for `--priority` including its remark, and a `--crf` one above the maximum of a format that has one. They should also check that each switch sets its own member and no other, and that a video-only option without `--video` is still named in its refusal. The final `else` cannot be reached from a test while every row has its branch, so it has to be checked by reading.

@@ -32,6 +32,17 @@
   // not wrapped.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value >= min && value <= max;
+}
+
+// Reads an option's whole number and returns the error message, empty on success. The message takes
+// its limits from the ones checked, so the two cannot differ. The subject opens the message, and
+// the note, if any, follows the range.
+template <typename T>
+std::string ReadWhole(std::string_view subject, std::string_view text, T min, T max, T& value,
+                      std::string_view note = {}) {
+  if (ParseWhole<T>(text, min, max, value)) return {};
+  return std::string(subject) + " wants a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+         std::string(note) + ", not '" + std::string(text) + "'";
 }
 
 std::string ParseSize(std::string_view text, RenderOptions& options) {
@@ -76,14 +87,32 @@
   return ms > 0;
 }
 
-constexpr std::array<std::string_view, 4> kSwitches = {"--layout", "--memory", "--quiet", "--help"};
-// A new name here also needs its own branch in ParseRenderOptions, because the last else there
-// takes whatever remains as --crf.
-constexpr std::array<std::string_view, 9> kValued = {"--size", "--frames", "--seed",     "--out", "--video",
-                                                     "--seconds", "--priority", "--fps", "--crf"};
-// Options that only a video takes, and those that only pictures take.
-constexpr std::array<std::string_view, 4> kVideoOnly = {"--seconds", "--priority", "--fps", "--crf"};
-constexpr std::array<std::string_view, 3> kPicturesOnly = {"--out", "--layout", "--memory"};
+// Which output takes an option: either, only pictures, or only a video.
+enum class Scope : uint8_t { Any, PicturesOnly, VideoOnly };
+
+struct OptionSpec {
+  std::string_view name;
+  Scope scope = Scope::Any;
+  bool RenderOptions::*turns_on = nullptr;  // what a switch sets; nullptr: the option takes a value
+};
+
+// Every option, one row each. One that takes a value also needs its own branch in
+// ParseRenderOptions, which refuses it as unknown until it has one.
+constexpr auto kOptions = std::to_array<OptionSpec>({
+    {"--size", Scope::Any},
+    {"--frames", Scope::Any},
+    {"--seed", Scope::Any},
+    {"--out", Scope::PicturesOnly},
+    {"--layout", Scope::PicturesOnly, &RenderOptions::layout},
+    {"--memory", Scope::PicturesOnly, &RenderOptions::memory},
+    {"--video", Scope::Any},
+    {"--seconds", Scope::VideoOnly},
+    {"--priority", Scope::VideoOnly},
+    {"--fps", Scope::VideoOnly},
+    {"--crf", Scope::VideoOnly},
+    {"--quiet", Scope::Any, &RenderOptions::quiet},
+    {"--help", Scope::Any, &RenderOptions::help},
+});
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
   // The size test comes first because the subtraction would wrap around for a text shorter than
@@ -91,12 +120,12 @@
   return text.size() >= end.size() && SameIgnoringCase(text.substr(text.size() - end.size()), end);
 }
 
-template <std::size_t N>
-bool OneOf(std::string_view flag, const std::array<std::string_view, N>& flags) {
-  for (std::string_view f : flags) {
-    if (f == flag) return true;
-  }
-  return false;
+// The option's row in kOptions, or nullptr for a name that is not there.
+const OptionSpec* FindOption(std::string_view flag) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == flag) return &spec;
+  }
+  return nullptr;
 }
 
 // The checks that need the whole command line: which options go together, and the video's ranges.
@@ -117,9 +146,10 @@
     // A negative max_crf marks a format without a quality setting, so even --crf 0 is an error
     // there.
     return "--crf has no meaning for the lossless " + std::string(info.extension);
-  } else if (!ParseWhole<int>(*crf, 0, info.max_crf, video.crf)) {
-    return "--crf for " + std::string(info.extension) + " wants a whole number from 0 to " +
-           std::to_string(info.max_crf) + ", not '" + std::string(*crf) + "'";
+  } else if (std::string error = ReadWhole<int>("--crf for " + std::string(info.extension), *crf, 0, info.max_crf,
+                                                video.crf);
+             !error.empty()) {
+    return error;
   }
   if (info.even_sides && (options.width < 2 || options.height < 2)) {
     return std::string(info.codec) + " needs each side of at least 2 pixels";
@@ -160,38 +190,34 @@
       inline_value = true;
     }
     if (flag == "-h") flag = "--help";
+    const OptionSpec* spec = FindOption(flag);
+    if (spec == nullptr) return "unknown option '" + std::string(args[i]) + "'";
     // Only noted here, because --video may still follow; after the loop the first such flag is
     // named in the message.
-    if (OneOf(flag, kPicturesOnly) && picture_flag.empty()) picture_flag = flag;
-    if (OneOf(flag, kVideoOnly) && video_flag.empty()) video_flag = flag;
-    if (OneOf(flag, kSwitches)) {
+    if (spec->scope == Scope::PicturesOnly && picture_flag.empty()) picture_flag = spec->name;
+    if (spec->scope == Scope::VideoOnly && video_flag.empty()) video_flag = spec->name;
+    if (spec->turns_on != nullptr) {
       if (inline_value) return std::string(flag) + " takes no value";
-      (flag == "--layout" ? options.layout : flag == "--memory" ? options.memory
-                                          : flag == "--quiet"  ? options.quiet
-                                                               : options.help) = true;
+      options.*(spec->turns_on) = true;
       continue;
     }
-    if (!OneOf(flag, kValued)) return "unknown option '" + std::string(args[i]) + "'";
     if (!inline_value) {
       if (i + 1 >= args.size()) return std::string(flag) + " needs a value";
       // Takes the next argument whatever it looks like, so in "--seed --quiet" the second word is
       // read as the seed and refused.
       value = args[++i];
     }
+    // ParseSize and ReadWhole return an empty string on success, so any text is an error, passed on
+    // after the last branch.
+    std::string error;
     if (flag == "--size") {
-      // ParseSize returns an empty string on success, so any text is an error to pass on.
-      if (std::string error = ParseSize(value, options); !error.empty()) return error;
+      error = ParseSize(value, options);
       size_given = true;
     } else if (flag == "--frames") {
-      if (!ParseWhole<uint32_t>(value, 1, kMaxFrames, options.frames)) {
-        return "--frames wants a whole number from 1 to " + std::to_string(kMaxFrames) + ", not '" +
-               std::string(value) + "'";
-      }
+      error = ReadWhole<uint32_t>(flag, value, 1, kMaxFrames, options.frames);
       options.frames_given = true;
     } else if (flag == "--seed") {
-      if (!ParseWhole<uint32_t>(value, 0, UINT32_MAX, options.seed)) {
-        return "--seed wants a whole number from 0 to 4294967295, not '" + std::string(value) + "'";
-      }
+      error = ReadWhole<uint32_t>(flag, value, 0, UINT32_MAX, options.seed);
     } else if (flag == "--out" || flag == "--video") {
       if (value.empty()) return std::string(flag) + " needs a file" + (flag == "--out" ? " or folder" : "") + " name";
       (flag == "--out" ? options.out : video_path) = value;
@@ -202,20 +228,20 @@
       }
       seconds_given = true;
     } else if (flag == "--priority") {
-      if (!ParseWhole<int32_t>(value, kMinVideoPriority, kMaxVideoPriority, video.priority)) {
-        return "--priority wants a whole number from " + std::to_string(kMinVideoPriority) + " to " +
-               std::to_string(kMaxVideoPriority) + " (from 130 on no frame comes), not '" + std::string(value) + "'";
-      }
+      error = ReadWhole<int32_t>(flag, value, kMinVideoPriority, kMaxVideoPriority, video.priority,
+                                 " (from " + std::to_string(kMaxVideoPriority + 1) + " on no frame comes)");
     } else if (flag == "--fps") {
-      if (!ParseWhole<uint32_t>(value, 1, kMaxFps, video.fps)) {
-        return "--fps wants a whole number from 1 to " + std::to_string(kMaxFps) + ", not '" + std::string(value) +
-               "'";
-      }
-    } else {
+      error = ReadWhole<uint32_t>(flag, value, 1, kMaxFps, video.fps);
+    } else if (flag == "--crf") {
       // Kept as text, because the allowed range depends on the format, which is known only once
       // the file name has been seen.
       crf = value;
-    }
+    } else {
+      // Only a row in kOptions that has no branch here comes this far. Refusing it keeps its value
+      // from being ignored or taken for another option's.
+      error = "unknown option '" + std::string(flag) + "'";
+    }
+    if (!error.empty()) return error;
   }
   // Help comes before the checks on missing or conflicting options, so --help works without
   // --size. An argument the loop itself refuses is still reported first.
